printTrampolineTable prints only an address and a name for each run-time routine. Generating these routines depends on several fixed limits: the instruction array, the annotation array, the routine table, the object reference slots and the space in the zone. A maintainer who adds or lengthens a routine cannot see how close those limits are.

Please have the dump also report, for each generated routine, its code and padding bytes and its use of the instruction and annotation arrays. Add overall totals against the limits too. The present address and name lines should stay exactly as they are, ahead of the new output.

printTrampolineTable walks the first trampolineTableIndex / 2 entries of trampolineAddresses and prints one line for each, with the address in hexadecimal and the name. That is enough to place a pc by eye, but it says nothing about what a routine costs. The reader can subtract neighbouring addresses, but the difference mixes machine code with the 0x90 padding, and it gives no instruction count at all.

The need comes from the fixed limits around generation. A routine is assembled in an array of RoutineInstructions entries, which is 40. recordRoutine calls error when the table is full, and outputRoutine calls error when a third object reference appears or when the zone has too little room. Today none of these limits says how much of it is already used, so the first sign of trouble is the fatal error itself.

The figures exist only for a moment. While outputRoutine runs, it knows start, end and padded, the maximum answered by computeMaximumSizes, and the instruction and annotation counts in the assembler's globals. The next routine reuses the same arrays, so the counts are gone by the time anyone asks for the dump. They have to be stored as each routine is finished.

I keep them in a RoutineUsage record, in a static array with the same length and index as trampolineAddresses. Adding fields to TrampolineTableEntry would be the obvious alternative, but that type belongs to jitruntime.h and is shared with other files, while only this file needs the new figures. The cost of a parallel array is that both must be written together, so recordRoutine stores both at the same index before it advances trampolineTableIndex.

Writing both in recordRoutine also covers an index that is wound back and used again. The next routine then overwrites the name, the address and the usage at that position, so no figures of an abandoned routine survive beside the name of its replacement. The dump reads only the entries below the current index, so anything left beyond it is not shown.

Take a routine that starts at 0x1000 and has 21 bytes of code. Today outputRoutine rounds the end up to 24 bytes past the start, writes three bytes of 0x90 and records only the name and 0x1000. With the new lines it records codeBytes 21 and paddingBytes 3 as well. If the routine used 12 of 40 instructions, 0 of 8 annotations and no object reference, the dump still prints its address and name line, and later a line reading code 21, padding 3, instructions 12 of 40, annotations 0 of 8, object references 0.

The instruction limit is recorded per routine from numAbstractOpcodes and not taken as RoutineInstructions, because startRoutine accepts a count and a caller may ask for fewer. The totals then name the routine with the fewest spare instructions. A routine using 23 of 40 has 17 to spare, while one using 10 of 12 has only 2, so the second is the one to report although it is much shorter. When two routines tie, the strict comparison keeps the earlier one.

The zone figure needs more care than a sum of sizes. The space test compares start plus the maximum size plus 8 with routineLimit, and the maximum can exceed the bytes finally written. I therefore store maximumBytes and repeat the same sum relative to codeBase when printing, keeping the largest result. For a routine 256 bytes into the zone with a maximum of 30 bytes, the test needs 256 + 30 + 8, which is 294 bytes, even if the finished code has 21.

That 8 now matters in three places: the space test, the rounding and the report. I give it the name RoutineAlignment so that the report cannot drift away from the test it describes. The value is unchanged, and with 8 the rounding expression is the same as adding 7 and clearing the low three bits, so every routine lands at the same address as before. The limit of two object references gets a name in the same way, derived from the size of objectReferencesInRuntime.

The methodZoneBase entry is not a routine. It only marks where the last one ends, so it is recorded with an empty RoutineUsage. A codeBytes of 0 tells the dump to leave it out of the usage lines and the byte totals. It still occupies a slot in the table, though, so the table total counts it, because that total is compared with MaxTrampolineTableEntries.

The unit tests also generate trampolines of their own and call printTrampolineTable. A routine added after the pseudo-entry goes through the same recording, so it gets its usage line too. This is one reason to store the padding directly and not work it out from the address of the next entry, which would be wrong for the last entry in the table.

I put the new output after the existing lines instead of appending it to them. Something may compare or search for a complete address and name line, and such a line still comes out exactly as it does now. Output as a whole does get longer, which a reader that counts lines would notice. With an empty table both new helpers print nothing, so the dump stays empty as it is today.

The stored data costs a few words per table entry and a handful of assignments for each routine at start-up. Nothing in the generated code depends on it, and the lookups by pc probably need only names and addresses, so I leave the usage record out of their way. The error messages also keep their text, since the report is meant to be read before a limit is reached.

A test should capture the dump after the zone is created and check that the old lines come first and unchanged. It should then check that each generated routine has one usage line, that methodZoneBase has none, and that code plus padding is a multiple of 8 for each routine. The sum of those bytes should match the distance from codeBase to methodZoneBase as long as no further routine has been generated. A second case with an empty table should pin down that nothing is printed.

@@ -64,6 +64,21 @@
 // is half this value.
 Word trampolineTableIndex = 0;
 
+// What a routine took of the limits that generation works within, noted while the instructions are
+// still in the shared arrays, since the next routine overwrites them.
+struct RoutineUsage {
+    UWord codeBytes;        // the machine code alone; 0 only for the pseudo-entry
+    UWord paddingBytes;     // the no-operations after it
+    UWord maximumBytes;     // the size the space test assumed, at least codeBytes
+    Word instructions;      // abstract instructions, labels included
+    Word instructionLimit;  // the count the routine was started with
+    Word annotations;
+    Word annotationLimit;
+    Word objectReferences;  // slots of objectReferencesInRuntime it filled
+};
+// Parallel to trampolineAddresses: the same index names the same routine in both.
+static RoutineUsage routineUsage[MaxTrampolineTableEntries];
+
 // Byte offsets from the start of a method's header, measured once by computeEntryOffsets.
 // missOffset is the offset just after the prologue's abort call, which is the return address that
 // call pushes, so subtracting it from that address gives the method.
@@ -74,6 +89,7 @@
 // outputRoutine. The two must-be-Boolean routines use up both slots.
 UWord objectReferencesInRuntime[2];
 Word runtimeObjectRefIndex = 0;
+constexpr Word RuntimeObjectRefSlots = sizeof objectReferencesInRuntime / sizeof objectReferencesInRuntime[0];
 Word callerSavedRegMask = 0;
 
 Word stackPageHeadroomBytes() { return StackPageHeadroomBytes; }
@@ -86,6 +102,8 @@
 
 // Each routine is assembled from its own zero-filled instruction array.
 constexpr int RoutineInstructions = 40;
+// Every routine starts at a multiple of this, which is also what the space test allows for padding.
+constexpr UWord RoutineAlignment = 8;
 // Shared by every routine in turn, so a pointer to an instruction, such as a jump waiting for its
 // target, holds only until the next startRoutine.
 static AbstractInstruction routineOpcodes[RoutineInstructions];
@@ -105,9 +123,12 @@
 // Keeps the name's pointer and not a copy, so names must last as long as the table; callers pass
 // literals. Entries must be added in rising address order, because the lookups take the next
 // entry's address as the end of the current one.
-static void recordRoutine(const char *name, UWord address) {
+// The usage goes in at the same index, so an entry that is wound back and written again replaces
+// both.
+static void recordRoutine(const char *name, UWord address, const RoutineUsage &usage) {
     if (trampolineTableIndex / 2 >= MaxTrampolineTableEntries) error("trampoline table overflow");
     trampolineAddresses[trampolineTableIndex / 2] = {name, address};
+    routineUsage[trampolineTableIndex / 2] = usage;
     trampolineTableIndex += 2;
 }
 
@@ -119,23 +140,33 @@
     // at most 7 bytes, and comes before any byte is written. The final size can be smaller, so a
     // routine may be refused although it would just have fitted.
     Word maximum = computeMaximumSizes();
-    if (start + static_cast<UWord>(maximum) + 8 > routineLimit)
+    if (start + static_cast<UWord>(maximum) + RoutineAlignment > routineLimit)
         error("the machine-code zone is too small for the run-time routines");
     generateInstructionsAt(start);
     UWord end = outputInstructionsAt(start);
     // Rounds up to a multiple of 8: an end at 21 becomes 24 and gets three bytes of 0x90, the
     // one-byte no-operation, while an end at 24 stays as it is.
-    UWord padded = (end + 7) & ~UWord(7);
+    UWord padded = (end + RoutineAlignment - 1) & ~(RoutineAlignment - 1);
     for (UWord p = end; p < padded; p++) byteAtput(p, 0x90);
+    RoutineUsage usage = {};
+    usage.codeBytes = end - start;
+    usage.paddingBytes = padded - end;
+    usage.maximumBytes = static_cast<UWord>(maximum);
+    usage.instructions = opcodeIndex;
+    usage.instructionLimit = numAbstractOpcodes;
+    usage.annotations = annotationIndex;
+    usage.annotationLimit = numAnnotations;
     for (Word i = 0; i < annotationIndex; i++)
         if (annotations[i].kind == MapObjectReference) {
-            if (runtimeObjectRefIndex >= 2) error("too many object references in the run-time routines");
+            if (runtimeObjectRefIndex >= RuntimeObjectRefSlots)
+                error("too many object references in the run-time routines");
             objectReferencesInRuntime[runtimeObjectRefIndex++] = annotationPC(annotations[i]);
+            usage.objectReferences++;
         }
     // The zone's base moves past the routine, which is how the next routine finds its start and
     // how, after the last one, the methods' space finds its own.
     methodZoneBase = padded;
-    recordRoutine(name, start);
+    recordRoutine(name, start, usage);
     return start;
 }
 
@@ -684,7 +715,7 @@
     }
 
     generateTrampolines();
-    recordRoutine("methodZoneBase", methodZoneBase);  // the pseudo-entry: the end of the last routine
+    recordRoutine("methodZoneBase", methodZoneBase, RoutineUsage{});  // the pseudo-entry: the end of the last routine
 
     filterMachineCodePrimitiveTable();
 
@@ -729,9 +760,54 @@
     return nullptr;
 }
 
+static Word spareInstructions(const RoutineUsage &usage) { return usage.instructionLimit - usage.instructions; }
+
+// One line for each generated routine; the pseudo-entry has no code and gets none.
+static void printRoutineUsage() {
+    for (Word i = 0; i < trampolineTableIndex / 2; i++) {
+        const RoutineUsage &usage = routineUsage[i];
+        if (usage.codeBytes == 0) continue;
+        std::printf("%s: code %lu, padding %lu, instructions %d of %d, annotations %d of %d, object references %d\n",
+                    trampolineAddresses[i].name, static_cast<unsigned long>(usage.codeBytes),
+                    static_cast<unsigned long>(usage.paddingBytes), usage.instructions, usage.instructionLimit,
+                    usage.annotations, usage.annotationLimit, usage.objectReferences);
+    }
+}
+
+// The routines together against the limits whose overrun is a fatal error at start-up.
+static void printRoutineTotals() {
+    UWord codeBytes = 0, paddingBytes = 0, spaceNeeded = 0;
+    Word tightest = -1;
+    for (Word i = 0; i < trampolineTableIndex / 2; i++) {
+        const RoutineUsage &usage = routineUsage[i];
+        if (usage.codeBytes == 0) continue;
+        codeBytes += usage.codeBytes;
+        paddingBytes += usage.paddingBytes;
+        // The sum outputRoutine compares with routineLimit, counted from the zone's start. It uses
+        // the maximum size, so it can exceed the bytes the routines occupy in the end.
+        UWord needed = trampolineAddresses[i].address - codeBase + usage.maximumBytes + RoutineAlignment;
+        if (needed > spaceNeeded) spaceNeeded = needed;
+        if (tightest < 0 || spareInstructions(usage) < spareInstructions(routineUsage[tightest])) tightest = i;
+    }
+    if (tightest < 0) return;
+    std::printf("all routines: code %lu, padding %lu\n", static_cast<unsigned long>(codeBytes),
+                static_cast<unsigned long>(paddingBytes));
+    std::printf("zone bytes needed to generate them: %lu of %lu\n", static_cast<unsigned long>(spaceNeeded),
+                static_cast<unsigned long>(routineLimit - codeBase));
+    // The pseudo-entry takes a place in the table like any routine, so it is counted here.
+    std::printf("table entries: %d of %d\n", trampolineTableIndex / 2, MaxTrampolineTableEntries);
+    std::printf("object reference slots: %d of %d\n", runtimeObjectRefIndex, RuntimeObjectRefSlots);
+    std::printf("fewest spare instructions: %d in %s\n", spareInstructions(routineUsage[tightest]),
+                trampolineAddresses[tightest].name);
+}
+
+// The addresses and names come first, one entry to a line, and what the routines use after them.
+// An empty table prints nothing.
 void printTrampolineTable() {
     for (Word i = 0; i < trampolineTableIndex / 2; i++)
         std::printf("%lx: %s\n", static_cast<unsigned long>(trampolineAddresses[i].address), trampolineAddresses[i].name);
+    printRoutineUsage();
+    printRoutineTotals();
 }
 
 // ---- Run-time entries ------------------------------------------------------------------------------
